The sound engine tests cover registration, play, loop, volume and pitch, but they never touch mute. The engine promises that `setmuted` can be called at any moment, that it silences all sound through the listener alone, and that each sound keeps its own volume meanwhile. A break in that promise would pass these tests unnoticed. Please cover switching mute on and off, repeated calls included, and registering a sound, setting its volume and pitch, and playing or looping it while muted. Muting a sound that is already playing should also be covered. Existing checks stay as they are.

The comment at the top of the file names registration and the play, loop, volume and pitch calls as its subject, and it says that state is read back from the source or buffer behind an id. Mute fits neither description. It takes no id, and it acts on the OpenAL listener, which these tests do not read. An engine whose `setmuted` did nothing at all would therefore pass.

The engine's own description of mute gives me enough to test against. It switches all sound, music and effects alike, off or back on at any moment. Each sound keeps its own volume meanwhile, and only the listener's gain goes to 0. That makes two claims worth pinning: the listener does change, and the sources do not. The second claim is the easier one to break, because muting by zeroing every source's gain sounds just as silent.

I read the listener with `alGetListenerf`, which belongs to the OpenAL library that the file already uses. A small helper, `listenerGain`, keeps that in one place. It starts its result at -1, so a query that fails to write anything cannot pass for a silent listener.

Mute is state of the whole engine, not of one sound, so a test that leaves it on could affect whatever runs after it in the same process. ctest runs every test alone, but someone may well run the binary directly. I therefore add `MuteGuard`, which mutes in its constructor and unmutes in its destructor. It also covers a test that returns early from a failed `ASSERT`.

The first new test deals with the switch itself. It calls `setmuted(false)` before it reads the audible gain, so it does not rest on an assumption about how the fixture leaves mute. It requires that gain to be greater than 0 but does not demand exactly 1, because the description only says that the sound comes back on. After each unmute the gain must equal the value read at the start.

Each round of that test mutes twice in a row. The case matters for an implementation that saves the current gain when it mutes: the second call would save 0, and the following unmute would restore silence. With an audible gain of 1, for example, such an engine would answer 0 after the unmute, and the comparison with `audible` would fail. The second round shows that the switch still works after it has been used once. `ismuted` is compared in the same places, so the answer and the OpenAL state are checked separately, as elsewhere in the file.

The same test then registers the file a second time while muted. The new id must be 1, the new source must have a gain of 1, and the listener must still be at 0. This catches registration code that copies the silence into the new source, and also code that resets the listener.

For volume and pitch I extend the existing test at the end of its table loop. The last value in that table is 1e6, so the source holds a gain of 100 when the loop finishes. Under the present lines the test simply ends there. Under the new lines mute goes on and the source must still answer 100. An engine that muted by zeroing the sources would answer 0 at this point.

Still muted, the test sets volume and pitch to 7000. Both calls must answer 1, the source must hold a gain of 0.7 and a pitch of 7000 / 44100, and the listener must stay at 0. After the guard has gone, the gain must still be 0.7. This last check excludes an engine that remembers the volume from the moment of muting and puts it back, which would give 100 again and lose the player's new setting.

I considered running the whole value table a second time under mute. That would repeat the clamping and scaling checks without asking anything new about mute, and it would reindent a loop that reads well today. One value that differs from the one already on the source is enough to tell a kept setting from a replaced one.

Muting during playback gets a test of its own beside the one about restarting, because the two are opposites: a second `playsound` must send the offset back, while mute must let it go on. The tone is 44100 frames at 22050 Hz, which is two seconds, and the two waits of 400 ms leave it well short of its end. The offset after the second wait must be greater than the one before muting. An engine that paused the sound would leave the offset where it was, and one that stopped the sound would fail the state check. After the unmute the source must still be playing, at or beyond the last offset. I use "at or beyond" there because OpenAL advances the offset in steps, so two readings close together may be equal.

Starting sounds while muted belongs with the test of `playsound` and `loopsound`, where both sounds have come to an end by the last line. There is a trap here. `once` is already in the state `AL_STOPPED`, so waiting for it and finding it stopped would prove nothing if the muted `playsound` had been ignored. I rewind it first, which puts it into `AL_INITIAL`. It can then only reach `AL_STOPPED` by having been played.

The looping sound needs no rewind. It is stopped when the muted part begins and must be playing after `once` has ended, so it has both started and repeated. I avoid checking that `once` is playing right after the call, because its tone lasts only a tenth of a second and a slow machine could miss it. When the mute is lifted, the loop must still be running with its looping flag set, as background music would need.

The opening comment changes as well, since it would otherwise describe state as read only from sources and buffers. It now lists mute among the calls and says that mute is read from the listener while the sources must not change. The existing checks all stay in place, and no new include is needed. One thing I leave out is muting before `initaudio`: the engine allows it, but the fixture probably opens the audio in its set-up, so that case would need a different fixture.

@@ -1,8 +1,9 @@
 /*
- * Tests the sound engine's registration and its play, loop, volume and pitch calls against real
+ * Tests the sound engine's registration, mute, play, loop, volume and pitch calls against real
  * OpenAL objects. Each test writes small tones into a temporary directory, registers them to get
  * ids, calls the engine by id and then reads the state back from the source or buffer behind that
- * id. Return values and OpenAL state are compared separately, so a call that answers correctly but
+ * id. Mute takes no id; it is read back from the listener, while the sources must not change.
+ * Return values and OpenAL state are compared separately, so a call that answers correctly but
  * reaches the wrong source still fails. The timed tests depend on tone lengths chosen to outlast,
  * or to end within, the wait.
  */
@@ -20,6 +21,20 @@
 namespace {
 
 using SoundEngine = AudioTest;
+
+// The gain of the listener, which all sources share. It starts at a value OpenAL never answers,
+// so a failed query does not look like silence.
+float listenerGain() {
+    float gain = -1.0f;
+    alGetListenerf(AL_GAIN, &gain);
+    return gain;
+}
+
+// Mutes the engine for its lifetime, so that a test left early at an ASSERT unmutes it too.
+struct MuteGuard {
+    MuteGuard() { setmuted(true); }
+    ~MuteGuard() { setmuted(false); }
+};
 
 // Two files are registered three times, the first one again at the end, to tell what belongs to a
 // registration (id, source, trace lines) from what belongs to a file (buffer, cache entry).
@@ -81,6 +96,34 @@
         // Registration alone must not start a sound.
         EXPECT_EQ(sourceInt(s, AL_SOURCE_STATE), AL_INITIAL);
     }
+}
+
+TEST_F(SoundEngine, MuteSilencesTheListenerAndUnmuteRestoresIt) {
+    const std::string tone = writeOggTone(dir.file("t.ogg"), {});
+    ASSERT_EQ(quietAddsound(tone), 0);
+
+    setmuted(false);
+    EXPECT_FALSE(ismuted());
+    const float audible = listenerGain();
+    EXPECT_GT(audible, 0.0f);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Muting twice must not take the silent gain for the one to go back to.
+        setmuted(true);
+        setmuted(true);
+        EXPECT_TRUE(ismuted());
+        EXPECT_EQ(listenerGain(), 0.0f);
+        setmuted(false);
+        EXPECT_FALSE(ismuted());
+        EXPECT_EQ(listenerGain(), audible);
+    }
+
+    // A sound registered while muted gets its full volume and does not end the mute.
+    const MuteGuard mute;
+    EXPECT_EQ(quietAddsound(tone), 1);
+    EXPECT_FLOAT_EQ(sourceFloat(soundsource(1), AL_GAIN), 1.0f);
+    EXPECT_EQ(listenerGain(), 0.0f);
 }
 
 // Every operation on every kind of id: which sound it reaches, and its answer.
@@ -175,6 +218,19 @@
         EXPECT_FLOAT_EQ(sourceFloat(source, AL_GAIN), c.gain);
         EXPECT_FLOAT_EQ(sourceFloat(source, AL_PITCH), c.pitch);
     }
+
+    {
+        const MuteGuard mute;
+        // The last case left a gain of 100, which mute must not touch.
+        EXPECT_FLOAT_EQ(sourceFloat(source, AL_GAIN), 100.0f);
+        EXPECT_EQ(setsoundvolume(id, 7000), 1);
+        EXPECT_EQ(setsoundpitch(id, 7000), 1);
+        EXPECT_FLOAT_EQ(sourceFloat(source, AL_GAIN), 0.7f);
+        EXPECT_FLOAT_EQ(sourceFloat(source, AL_PITCH), 7000.0f / 44100);
+        EXPECT_EQ(listenerGain(), 0.0f);
+    }
+    // Unmuting keeps the volume set meanwhile and does not bring back the one from before.
+    EXPECT_FLOAT_EQ(sourceFloat(source, AL_GAIN), 0.7f);
 }
 
 TEST_F(SoundEngine, PlayingAPlayingSoundRestartsIt) {
@@ -200,6 +256,32 @@
     EXPECT_LT(sourceInt(source, AL_SAMPLE_OFFSET), before);
 }
 
+TEST_F(SoundEngine, MutingAPlayingSoundLetsItRunOn) {
+    // Two seconds, so it outlasts both waits.
+    const double id =
+        quietAddsound(writeOggTone(dir.file("long.ogg"), {1, 22050, 44100, 440.0, -1}));
+    ASSERT_EQ(id, 0);
+    const ALuint source = soundsource(id);
+
+    EXPECT_EQ(playsound(id), 1);
+    sleepMs(400);
+    const ALint before = sourceInt(source, AL_SAMPLE_OFFSET);
+    ASSERT_GT(before, 0);
+
+    ALint during = 0;
+    {
+        const MuteGuard mute;
+        sleepMs(400);
+        during = sourceInt(source, AL_SAMPLE_OFFSET);
+        EXPECT_EQ(listenerGain(), 0.0f);
+        EXPECT_EQ(sourceInt(source, AL_SOURCE_STATE), AL_PLAYING);
+        // A paused sound would still be at the earlier offset.
+        EXPECT_GT(during, before);
+    }
+    EXPECT_EQ(sourceInt(source, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_GE(sourceInt(source, AL_SAMPLE_OFFSET), during);
+}
+
 TEST_F(SoundEngine, PlaysoundPlaysOnceAndLoopsoundKeepsLooping) {
     // A tenth of a second each; the same file twice, so the two share one buffer.
     const std::string path = writeOggTone(dir.file("short.ogg"), {1, 22050, 2205, 440.0, -1});
@@ -227,6 +309,21 @@
     EXPECT_EQ(sourceInt(soundsource(looped), AL_LOOPING), AL_FALSE);
     waitUntilStopped(soundsource(looped));
     EXPECT_EQ(sourceInt(soundsource(looped), AL_SOURCE_STATE), AL_STOPPED);
+
+    // Both have ended by now. Rewinding the first makes it AL_INITIAL, so that it can only be
+    // found stopped again if it really played while muted.
+    alSourceRewind(soundsource(once));
+    {
+        const MuteGuard mute;
+        EXPECT_EQ(playsound(once), 1);
+        EXPECT_EQ(loopsound(looped), 1);
+        waitUntilStopped(soundsource(once));
+        EXPECT_EQ(sourceInt(soundsource(once), AL_SOURCE_STATE), AL_STOPPED);
+        EXPECT_EQ(sourceInt(soundsource(looped), AL_SOURCE_STATE), AL_PLAYING);
+    }
+    // The loop started in silence goes on once the sound is back.
+    EXPECT_EQ(sourceInt(soundsource(looped), AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(sourceInt(soundsource(looped), AL_LOOPING), AL_TRUE);
 }
 
 } // namespace
